In the DbError test that runs a table of real SQLite failures, a case that throws something other than a db::Error ends the whole test without naming the case. It should count as a named failure of that case, so the remaining cases still run.

The loop over the cases checks a caught db::Error field by field, but it has no answer for an exception outside that family. The comment in the extended-code case admits this: if the connection were of another class, the `dynamic_cast` would throw `std::bad_cast`, which the loop does not catch as a db::Error. Such an exception leaves the loop and the test body. GoogleTest, with its default settings, then reports a failure for the test as a whole, without `c.name`, and the rows after it never run.

I want the loop itself to deal with this, because any row's lambda can throw something unexpected, not just the one with the cast. Replacing the cast with a pointer form and a null check would cover that single row and leave the others as they are. So I put a `std::exception` handler after the existing one, and a `catch (...)` after that for types outside the standard hierarchy. `db::Error` derives from `std::exception`, so the order matters: the specific handler has to stay first, otherwise the field checks would never be reached.

Take a `std::bad_cast` from the extended-code case. Under the present lines it escapes, and the output carries at most the exception's own text. With the new handler, the failure starts with "duplicate key, extended code: raised ", followed by the dynamic type's name and `what()`, and the loop moves on to the next row. The type name comes from `typeid(error).name()`, which is probably mangled with GCC or Clang but still identifies the class. If a lambda throws an `int`, there is neither a type name nor a text to print, so the message gives just the case name and says that the exception is not a `std::exception`.

Both handlers use `ADD_FAILURE()`, so an unexpected exception still fails the test, and a row that raises the right db::Error goes through the same checks as before. The comment about `std::bad_cast` becomes incomplete and needs new wording, and `<exception>` should be included directly now that the file names `std::exception`. A separate test seems unnecessary; a temporary `throw` in one lambda is enough to confirm that the case name appears and that later rows still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,8 +106,8 @@
              // With extended codes on, the same duplicate insert reports 1555 (19 + 6 * 256)
              // instead of 19. The error keeps the full 1555, but its description starts with the
              // text for 19. The switch needs the raw handle, hence the cast; a connection of
-             // another class would throw std::bad_cast, which the loop does not catch as a
-             // db::Error.
+             // another class would throw std::bad_cast, which the loop reports as a failure of
+             // this case.
              db::Connection::UniquePtr c = db::Connection::create(d.table, "rw");
              sqlite3_extended_result_codes(dynamic_cast<db::SQLite3Connection&>(*c).handle(), 1);
              c->run_statement(insert);
@@ -160,6 +161,14 @@
             EXPECT_EQ(std::string(error.what()), std::string(c.kind) + ": " + c.message + " (database \"" + c.database +
                                                      "\"" + statement + c.extra + ")")
                 << c.name;
+        } catch (const std::exception& error) {
+            // An exception from outside the db::Error family fails this case alone. If it escaped,
+            // the test would end here without the case's name, and the later cases would not run.
+            // This clause has to follow the one for db::Error, which is a std::exception too.
+            ADD_FAILURE() << c.name << ": raised " << typeid(error).name() << " instead of a db::Error: "
+                          << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": raised something that is not even a std::exception";
         }
     }
 }
